A stop does not always hold back queued work on a linked task. If stopTask arrives while the worker pauses between lists or sits idle, a list that is already queued still runs on the device before the task ends. An empty list has the same effect. A stop should take precedence over any list added with addCommands that has not yet sent a command, including one whose line-speed change is under way. When the task ends without running such lists, a warning line for each should name its commands. An idle task should also sleep until something changes.

The worker loop looks at m_stop in one place only: after a step and before waitForNextPass(hasStep). When the wait returns, the loop goes back to its top and takes the first entry of m_queue without looking at the flag again. A stop that arrives during the wait therefore ends the wait early, and the next queued list then runs. Only after that list does the loop reach the check and break.

Here is a concrete case. The construction list has just finished, and a list that writes one word at 0x20 was queued while it ran. The check sees m_stop as false, so the worker enters the pause. The user stops the task, m_queueChanged wakes the worker, and the pause ends. The loop takes the queued list, the word at 0x20 is written, and the task ends afterwards. If the same stop arrives a moment earlier, while the first list still runs, the write does not happen. The outcome depends on timing that the user cannot observe.

The idle branch has the same hole. If a list and a stop are both queued while the worker waits there, it wakes, takes the list and runs it. An empty list passed to addCommands goes through the same flag, so the "no command" ending can also be preceded by one more list. On a tool that writes to flash and OTP, starting new work after a stop is the wrong default.

The check belongs where the list is taken, under the same lock. stopTask sets m_stop while holding m_queueMutex, so if the worker tests the flag and calls takeFirst in one critical section, no order of events lets a list start after the stop. Adding a second unlocked check behind waitForNextPass would be smaller, but it would leave a window between the check and the take. I prefer to close it properly.

This also lets me put the wait at the top of the loop. The first pass calls waitForNextPass(false). The construction list is already in the queue, so the call returns at once. Later passes call it with true and get the pause first. A stop during a step needs no separate check at the bottom, because the wait returns immediately when m_stop is set and the locked check then breaks out.

I deliberately keep one exception. Today the construction list runs even when stopTask is called before the pool thread reaches run(), because the loop takes the first entry before it ever reads the flag. A controller that creates a task probably relies on getting a first step report, so the stop check applies only once ranStep is true. A comment has to say so, otherwise the condition looks like a mistake.

A list that brings a newer device record needs a second look at the flag. updateDeviceInfo may switch the ROM to another line speed, which probably takes noticeable time on a serial link, and no command of the list has been sent at that point. Checking m_stop again once it returns means a stop during the speed change also prevents the list from running. If the speed change succeeded, the link is simply left at the new speed, and the normal end of the task has to deal with it as it does for any raised speed.

The refusal path fits into the same check. When updateDeviceInfo returns false, the present code sets m_stop and skips the list. In the new loop the refusal sets m_stop under the lock, and the shared condition handles both cases: the step goes back to the front of m_queue and the loop ends. I do not change the task's result here. It stays whatever the last completed step gave, because how a refusal should count in the final status is a separate question.

Giving up lists more consistently makes the existing silence more noticeable. addCommands returned true for them, yet the end of run() just calls m_queue.clear(). I want the user to know what did not reach the device, so the end swaps the queue into a local list under the lock and then emits one signalAddLogs line per list at LogWarning. The emission happens outside the lock, so a directly connected slot cannot block on the queue mutex.

I considered emitting signalLinkedStepFinished with a false result for each abandoned list instead. That signal carries a step number and a result map for work that was performed, and its receivers probably react to a failed step by marking the device. A list that never started is not a failed step, so a log line is the more accurate report and leaves the step sequence as it is.

The text gives the command count and the distinct command names in order of first appearance. A list of forty writes and one reset then reads as 41 commands with two names, not as a line with forty repetitions. The names come from RomCmdNameMap, and a type missing from that table falls back to its number. In the earlier example the new code does not write to 0x20. It emits one line saying that the task ended before 1 queued command(s) ran, followed by the name of the write command. If a refused speed change stops a list with two others queued behind it, three lines appear in queue order, with the refused list first.

The idle wait also changes. At present it wakes every m_pollIntervalMs only to find an empty queue and wait again. Every change that matters to an idle worker, a new list, an empty list or a stop, is made under m_queueMutex and followed by wakeAll, so a timeout protects against nothing. I wait without one, in a loop on the real condition, which also absorbs spurious wake-ups. The guarantee this gives is useful to the loop: when waitForNextPass returns without a stop, the queue holds at least one entry, so takeFirst is safe. Only the worker removes entries, so that cannot change between the wait and the take.

No list can slip in between the break and the point where m_isEnded is set. Each break happens with m_stop set, and enqueue refuses a list once it sees that flag under the lock. Whatever is in the queue at the swap is therefore exactly the set of lists that were accepted and not run, including the one put back at the front.

A test should use a long poll interval, let the first list finish, queue a second one during the pause and then call stopTask. It should expect only one step signal, an untouched target address and one warning line. The same setup with an empty list in place of stopTask should still end with DeviceStatusNoCommand. Two more cases are worth having: a task stopped before it starts still reports its first step, and an idle task still runs a new list promptly. The stop during a speed change is harder to pin down, because it needs a device stand-in that can hold the speed change open.

@@ -6,8 +6,30 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace RomCmd {
+
+namespace {
+
+// The log line for a list that was queued but that the task ended without
+// running: how many commands it holds and, once each, their names.
+QString notRunLine(const QList<DownloadCommand> &list)
+{
+    QStringList names;
+    for (const DownloadCommand &cmd : list) {
+        const QString name = RomCmdNameMap.value(static_cast<ECommandNames>(cmd.type),
+                                                 QString::number(cmd.type));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return LinkedDownloadTask::tr("The task ended before %1 queued command(s) ran: %2")
+        .arg(QString::number(list.size()), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString LinkedDownloadTask::EndInfoLoadBlfwKey = QStringLiteral("isLoadBLFWCmd");
 
@@ -83,7 +105,8 @@
     }
     if (list.isEmpty()) {
         // The worker reports "no command" once the step under way is over,
-        // so the report is not overwritten by that step.
+        // so the report is not overwritten by that step. Lists still queued
+        // are given up, as after stopTask.
         m_isNoCommandPending = true;
         m_stop.store(true);
         m_queueChanged.wakeAll();
@@ -113,6 +136,8 @@
     // the flag.
     if (endInfoMap.contains(EndInfoLoadBlfwKey))
         m_keepBaudRate.store(endInfoMap.value(EndInfoLoadBlfwKey) == QLatin1String("1"));
+    // The worker checks the flag under this lock before it starts a list
+    // queued by addCommands, so none of them starts after this call.
     QMutexLocker locker(&m_queueMutex);
     m_stop.store(true);
     m_queueChanged.wakeAll();
@@ -174,9 +199,12 @@
         QDeadlineTimer pause(m_pollIntervalMs);
         while (!m_stop.load() && !pause.hasExpired())
             m_queueChanged.wait(&m_queueMutex, pause);
-    } else if (!m_stop.load() && m_queue.isEmpty()) {
-        // Idle: a new list or a stop wakes the worker at once.
-        m_queueChanged.wait(&m_queueMutex, QDeadlineTimer(m_pollIntervalMs));
+    }
+    // Idle: a new list or a stop wakes the worker at once. Both are set under
+    // the lock and announced, so no time-out is needed. On return there is a
+    // list to take or a stop to obey.
+    while (!m_stop.load() && m_queue.isEmpty()) {
+        m_queueChanged.wait(&m_queueMutex);
     }
 }
 
@@ -185,32 +213,44 @@
     emit signalRunStarted(m_isShowProgressAtStart);
     bool result = beforeRunCmds();
 
+    bool ranStep = false;
     for (;;) {
+        waitForNextPass(ranStep);
         QueuedStep step;
-        bool hasStep = false;
         {
             QMutexLocker locker(&m_queueMutex);
-            if (!m_queue.isEmpty()) {
-                step = m_queue.takeFirst();
-                hasStep = true;
-                m_isStepRunning = true;
+            // A stop goes before every list still queued. Only the list given
+            // at construction runs regardless, so that a task reports its
+            // first step even when it was stopped before it started.
+            if (ranStep && m_stop.load())
+                break;
+            step = m_queue.takeFirst();
+            m_isStepRunning = true;
+        }
+        if (step.device.isValid()) {
+            const bool isUpdated = updateDeviceInfo(step.device);
+            QMutexLocker locker(&m_queueMutex);
+            // The ROM refused the new line speed: the list is not run, the
+            // link stays closed and the task ends.
+            if (!isUpdated)
+                m_stop.store(true);
+            // No command of the list was sent yet, so a stop that came during
+            // the speed change holds it back too. It returns to the queue to
+            // be reported with the other lists that did not run.
+            if (m_stop.load()) {
+                m_queue.prepend(step);
+                m_isStepRunning = false;
+                break;
             }
         }
-        if (hasStep) {
-            if (step.device.isValid() && !updateDeviceInfo(step.device)) {
-                // The ROM refused the new line speed: the list is not run,
-                // the link stays closed and the task ends.
-                m_stop.store(true);
-            } else {
-                result = runStep(step, result);
-            }
-            QMutexLocker locker(&m_queueMutex);
-            m_isStepRunning = false;
-        }
-        if (m_stop.load())
-            break;
-        waitForNextPass(hasStep);
-    }
+        result = runStep(step, result);
+        ranStep = true;
+        QMutexLocker locker(&m_queueMutex);
+        m_isStepRunning = false;
+    }
+
+    // Lists that addCommands accepted but that the task ends without running.
+    QList<QueuedStep> notRun;
 
     bool isNoCommand = false;
     bool isEmitFinishSignal = false;
@@ -218,11 +258,14 @@
     {
         QMutexLocker locker(&m_queueMutex);
         m_isEnded = true;
-        m_queue.clear();
+        notRun.swap(m_queue);
         isNoCommand = m_isNoCommandPending;
         isEmitFinishSignal = m_isEmitFinishSignal;
         isShowCmdFinishLog = m_isShowCmdFinishLog;
     }
+    // Outside the lock: a directly connected slot may call back into the task.
+    for (const QueuedStep &step : std::as_const(notRun))
+        emit signalAddLogs(notRunLine(step.list), LogWarning);
     if (isNoCommand) {
         m_taskInfo.status = DeviceStatusNoCommand;
         m_taskInfo.progress = 100;
